In the address edit dialog, a failed query for types or kinds leaves the form in a misleading state. If the kinds cannot be read after a type is chosen, the kind of the previous type stays in the list and in the record, so it can be saved under the wrong type. If the kinds cannot be read while the dialog is being shown, later choices in the two combos are ignored. After such a failure no stale kind should be offered, both combos should be unselected, and choosing a type should try the query again.

The dialog keeps three things in step: the type combo `dxDBLookupEdit1`, the kind combo `edAdrType` and the record's `ADR_OBJTYPE_KLKOD`. Both `typeChanged` and `afterShow` reopen `kinds_` for the current type, and `open()` runs a query, so it can throw a server error. The present code is right only when that call succeeds. Everything that restores consistency stands after it and is skipped when it throws.

In `typeChanged` the old kind is cleared last. Take a record with kind "0103" whose type is changed from "01" to "02", and let `kinds_->open()` throw. Under the present lines `adr_type_klkod` is already "02", but `fillCombo` never runs, so the combo still lists the kinds of "01". `adr_objtype_klkod` and the record both keep "0103". The form then shows type "02" with a kind of "01", and saving it would store "0103".

In `afterShow` the trouble is the flag. `filling_` becomes true before the type combo is filled and becomes false only on the last line of the lambda. If `kinds_->open()` throws in between, it stays true until a later fill succeeds. The comment above the function says that filling under `filling_` keeps `typeChanged` from running, so a type picked after the failure does not reload the kinds. A kind picked then is probably not written to the record either, because the same flag silences the other combo. An earlier failure, in `types_->open()`, leaves whatever the combos held from the previous showing, since nothing has been cleared by then.

For the flag I use `QScopedValueRollback`, which restores the old value on every exit from the scope. Setting `filling_` back by hand in a catch block would also work, but it would have to be repeated in both functions, and the next early exit would bring the problem back. The class comes with Qt, so one include is enough. The rollback ends when the lambda or function unwinds, so the flag should be down again before `guarded` reports the error.

Both functions also share the same sequence of close, bind, open and fill, so I put it into a local helper, `loadKinds`, which empties the box before running the query. In `typeChanged` I clear the remembered code and the record's field first. After a successful query the result is the same as today: the kinds of the new type, none selected, and a null kind in the record. After a failed one, the "0103" record has a null kind and an empty kind list. The register declares this field as required, so saving without a new choice should be refused, not store a wrong pair.

Retrying needs one more step. A combo emits `currentIndexChanged` only when the index changes, so if "02" stayed selected after the failure, choosing it again would do nothing. `typeChanged` therefore unselects the type and clears `adr_type_klkod` before rethrowing, and it does so while `filling_` is still true, so this does not start another reload. The exception still goes on to the caller, so the error is not swallowed.

In `afterShow` the order does the same job without a catch. Both combos and both codes are cleared, the types are listed with none selected, the kinds are loaded, and only then is the type selected. If the kinds query fails for "0103", the user sees the list of types with nothing selected and can pick "01" to try again. The record keeps "0103", because showing the dialog must not change it. If the types query itself fails, both combos are empty, and the next showing tries it again because `types_` is probably still inactive.

A test should make the kinds query fail once, both on showing the dialog and on changing the type, and check the combos, the two codes and the record's field. It should then let the query succeed, choose the same type again and expect its kinds to be listed and a chosen kind to reach the record. The ordinary case needs a check too: showing a record with "0103" selects type "01" and kind "0103" and leaves the field unchanged. How a test can best provoke the failure still has to be checked, since `kinds_` is private.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -96,6 +97,17 @@
             box->addItem(ds->displayText(r, t), ds->displayText(r, k).trimmed());
     }
     box->setCurrentIndex(code.isEmpty() ? -1 : box->findData(code));
+}
+
+// Lists the kinds of one type and selects the given code. The box is emptied before the query
+// runs, so a failed query leaves no kinds of another type to choose from.
+void loadKinds(QComboBox* box, data::Dataset* kinds, const QString& type, const QString& code)
+{
+    box->clear();
+    kinds->close();
+    kinds->setParam(u"klkod"_s, type);
+    kinds->open();
+    fillCombo(box, kinds, code);
 }
 
 } // namespace
@@ -164,38 +176,45 @@
 }
 
 // Reloads the kinds of the new type and leaves the kind combo with no selection. The old kind does
-// not belong to the new type, so both the remembered code and the record's field are cleared.
+// not belong to the new type, so both the remembered code and the record's field are cleared,
+// before the query, which may fail.
 void TfEditAdr::typeChanged()
 {
-    kinds_->close();
-    kinds_->setParam(u"klkod"_s, adr_type_klkod);
-    kinds_->open();
-    filling_ = true;
-    fillCombo(edAdrType, kinds_, {});
-    filling_ = false;
     adr_objtype_klkod.clear();
     if (dsEditDlg && dsEditDlg->state() != data::Dataset::State::Browse)
         dsEditDlg->setFieldValue(u"ADR_OBJTYPE_KLKOD"_s, QVariant());
+    const QScopedValueRollback<bool> filling(filling_, true);
+    try {
+        loadKinds(edAdrType, kinds_, adr_type_klkod, {});
+    } catch (...) {
+        // With no type selected, choosing the same one again repeats the query.
+        dxDBLookupEdit1->setCurrentIndex(-1);
+        adr_type_klkod.clear();
+        throw;
+    }
 }
 
 // The type is the first two characters of the record's kind code; for example, a kind "0103" gives
 // type "01". Both combos are filled under filling_, so restoring the type does not run typeChanged
-// and wipe the kind. An empty kind leaves both combos unselected.
+// and wipe the kind. An empty kind, or a query that fails, leaves both combos unselected.
 void TfEditAdr::afterShow()
 {
     framework::guarded(this, [&] {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        dxDBLookupEdit1->clear();
+        edAdrType->clear();
+        adr_type_klkod.clear();
+        adr_objtype_klkod.clear();
         if (!types_->isActive())
             types_->open();
         const QString code = dsEditDlg->fieldText(u"ADR_OBJTYPE_KLKOD"_s).trimmed();
-        adr_type_klkod = code.left(2);
-        filling_ = true;
-        fillCombo(dxDBLookupEdit1, types_, adr_type_klkod);
-        kinds_->close();
-        kinds_->setParam(u"klkod"_s, adr_type_klkod);
-        kinds_->open();
+        const QString type = code.left(2);
+        // The type is selected only once its kinds are read; until then the types are just listed.
+        fillCombo(dxDBLookupEdit1, types_, {});
+        loadKinds(edAdrType, kinds_, type, code);
+        dxDBLookupEdit1->setCurrentIndex(type.isEmpty() ? -1 : dxDBLookupEdit1->findData(type));
+        adr_type_klkod = type;
         adr_objtype_klkod = code;
-        fillCombo(edAdrType, kinds_, code);
-        filling_ = false;
     });
 }
 
